The raw-stream triangle tests do not pin down how consecutive RDP triangle commands are walked. TriangleEncoder also fills out each command with zero words after its coefficients, so a wrong command length could pass unnoticed. We want encoded commands to be exactly as long as the console's format, plus a test that decodes triangles of all eight ids, 0x08 to 0x0F, back to back in one stream.

TriangleEncoder sizes its buffer as 4 * rdpTriangleLength(id) elements of uint32_t. rdpTriangleLength is declared to return 64-bit words, and a 64-bit word is two of these elements, so the buffer is twice as long as the command. The second half stays zero. That is harmless while a stream holds a single triangle, because the zeros are probably walked as commands that do nothing. It does hide mistakes, though: if the walk advanced too far after a triangle, it would land in the zeros and nothing would look wrong.

Two ids show the sizes. For 0x08, which has edges only, the length is 4, so the present expression gives 16 words, although the command takes 8. For 0x0F, with shade, texture and depth, the length is 22, which gives 88 words where 44 belong. With the new sizing, the encoder produces 8 and 44 words. I could simply halve the factor, but then the size of the test data would still come from the program's own length function. Counting 8 words for the edges, 16 for shade, 16 for texture and 4 for depth follows the format itself, so a wrong entry in the program's lengths can show up as a failure. No coefficient is lost, since only the trailing zeros go away, and other tests that use the encoder then feed streams that end exactly with their command.

The new test puts one command of each id from 0x08 to 0x0F into a single stream. Each triangle gets its own x offset, shade, texture coordinate and depth, so a shifted or repeated command cannot match by accident. The first triangle has its top vertex at x = 20 and the last one at x = 90. If the walk stepped over 0x09 by the wrong number of words, the triangles after it would decode from the middle of a command, or the count of 96 position floats would be off.

I keep the geometry simple on purpose. The major edge is vertical and the middle vertex lies 80 pixels to its right, so the plane equations never degenerate. The attributes are constant over each triangle, so their gradients are zero and rounding stays far below the tolerances. Perspective is off, which means that s is expected as s / 16 texels. Attributes that an id does not carry are expected to be zero, and this also catches coefficients leaking in from a neighbouring command.

I do not want to fix how many draw calls the eight triangles end up in. They share a tile and a level count, so they are probably merged into one, but that is not what this test is about. Summing triangleCount over the calls to 8 is enough to show that every triangle is recorded once.

@@ -355,7 +355,9 @@
         slope_ = (v[1].x - v[0].x) / (yl - yh);
         base_ = std::floor(yh);
         xh_ = v[0].x - slope_ * (yh - base_);
-        words_.assign(4 * rdpTriangleLength(id), 0);
+        // Exactly the command: the edges, then the shade, texture and depth coefficients.
+        const size_t coefficients = ((id & 4) ? 16u : 0u) + ((id & 2) ? 16u : 0u) + ((id & 1) ? 4u : 0u);
+        words_.assign(8 + coefficients, 0);
         words_[0] = uint32_t{id} << 24 | uint32_t{levels} << 19 | uint32_t{tile} << 16 | quarter(yl);
         words_[1] = quarter(ym) << 16 | quarter(yh);
         words_[2] = fixed(v[2].x);
@@ -474,6 +476,42 @@
     }
 }
 
+// One command of each id back to back, each with values of its own: a command walked by a wrong
+// length would shift those after it.
+TEST(RDPTriangles, ConsecutiveTriangleCommandsDecodeFromOneStream) {
+    RawVertex v[8][3];
+    std::vector<uint32_t> words;
+    for (int i = 0; i < 8; i++) {
+        const double x = 20 + 10 * i, shade = 30 * (i + 1), texel = 16 * (i + 1), z = 0.1 * (i + 1);
+        v[i][0] = {x, 10, shade, shade, shade, shade, texel, texel, 1000, z};
+        v[i][1] = {x, 110, shade, shade, shade, shade, texel, texel, 1000, z};
+        v[i][2] = {x + 80, 60, shade, shade, shade, shade, texel, texel, 1000, z};
+        const TriangleEncoder encoder(static_cast<uint8_t>(0x08 + i), v[i], 5, 2);
+        words.insert(words.end(), encoder.words().begin(), encoder.words().end());
+    }
+    Canvas canvas;
+    canvas.rdp().setOtherMode(0, 0);
+    canvas.stream(words);
+    const DrawData& d = canvas.data();
+    ASSERT_EQ(d.rectPositions.size(), 8u * 12);
+    for (int i = 0; i < 8; i++) {
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(::testing::Message() << "id " << 0x08 + i << " vertex " << k);
+            const int row = 3 * i + k;
+            EXPECT_NEAR(d.rectPositions[4 * row], v[i][k].x, 0.01);
+            EXPECT_EQ(d.rectPositions[4 * row + 1], static_cast<float>(v[i][k].y));
+            EXPECT_NEAR(d.rectPositions[4 * row + 2], (i & 1) ? v[i][k].z : 0.0, 1e-4);
+            EXPECT_NEAR(d.rectTexcoords[2 * row], (i & 2) ? v[i][k].s / 16 : 0.0, 0.01);
+            EXPECT_NEAR(d.rectColors[4 * row], (i & 4) ? v[i][k].r / 255 : 0.0, 1e-3);
+        }
+    }
+    uint32_t triangles = 0;
+    for (const DrawCall& call : canvas.drawCalls()) {
+        triangles += call.triangleCount;
+    }
+    EXPECT_EQ(triangles, 8u);
+}
+
 TEST(RDPTriangles, TriangleIdsIgnoreTheirTopBitsAndTheTopScanline) {
     // YH at 10.5 on a major edge of slope 1.0 from x = 20 at scanline 10: the top vertex lies half
     // a pixel right of XH.
